The scene query tests exercise triggers and casts that begin inside a shape, but only with the project-wide query settings at their defaults. Neither `Physics::queriesHitTriggers` nor `Physics::queriesStartInColliders` is ever switched, so a query that ignored one of them would still pass. Please cover both. Rays, circle casts and the overlap queries should be shown to follow the trigger setting unless the call says otherwise. Rays and circle casts should be shown to pass through the shape they start in when that is switched off. The settings must not leak into other tests.

`Physics` has two static settings that change what a query returns. `queriesHitTriggers` decides whether triggers count when a call passes `QueryTriggers::UseGlobal`, and `queriesStartInColliders` decides whether a ray or circle cast hits a shape it starts inside. They default to false and true. The tests here never assign either one, so half of each setting's meaning is unchecked.

The circle cast checks on the zone show the gap for triggers. One passes `QueryTriggers::Ignore` and expects no hit, and the other passes `QueryTriggers::Collide` and expects one. Both name their choice outright, so neither depends on the global. If `CircleCast` treated `UseGlobal` as `Ignore` whatever the setting said, those two lines would still pass.

The ray that starts inside the enemy has the same weakness. It begins at (3, 0.5), the centre of a one-unit box, and the test expects the enemy at distance 0. That is right while `queriesStartInColliders` is true, but it says nothing about the false case. It also leaves out the normal, although the header promises one that points against the direction.

Both settings are static members, so they outlive the world that a test builds. A test that assigns one has to put it back, even when an `ASSERT_TRUE` leaves the test body early. Restoring at the end of the body would be skipped in that case. `TearDown` still runs after a fatal failure, so the restoring belongs there, followed by the base class's own `TearDown`.

I take the saved values in the member initialisers and not in `SetUp`. If `PhysicsTest::SetUp()` throws before `QueryTest` reaches its own lines, `TearDown` still runs and would otherwise write back something that was never read. With initialisers the saved values are good from the moment the fixture exists. `SetUp` then assigns the documented defaults, right beside the line that sets gravity to zero, so every test in this class starts from a known state.

For the start-inside setting I extend the two existing tests, because the default behaviour and the switched one are easiest to read side by side. In the ray test I first add the normal: for direction (1, 0) it should be close to (-1, 0). Then I set `queriesStartInColliders` to false and send the same ray again.

The second ray could simply expect no hit, but an empty result would also come from a query that gives up as soon as it starts inside something. The car's wheel is on the same layer, 4, and it is a circle of radius 0.5 centred on (6, 0.5). Its near side is therefore at x = 5.5, and the ray from x = 3 should reach it at distance 2.5. Today's check gives the enemy at 0 for this input; with the setting off the expectation is the car at 2.5, with the wheel as the collider.

A shorter ray of length 2 from the same place ends at x = 5, in the space between the enemy's right side at x = 3.5 and the wheel. It should hit nothing with the setting off. This rules out an implementation that reports the far side of the enemy on the way out. I also keep one ray that starts outside, from (3, 5) downwards, and it must still find the enemy. The setting is about where a cast starts, and it does not hide the shape altogether.

The circle cast gets the same treatment with radius 0.2. With the default it should hit the enemy at distance 0. With the setting off it should stop where its leading edge touches the wheel, which is 5.5 - 0.2 - 3 = 2.3, and its centroid should then be at x = 5.3. I allow 0.03 on these values, since a sweep is probably less exact than a ray.

For the circle's starting overlap I only require the normal to have a negative dot product with the direction. The header says that the normal faces against the direction, and that much follows for certain, whereas an exact unit opposite would read more into the wording. I also add a circle centred on (2.3, 0.5) with radius 0.5. Its centre is outside the enemy's left side at x = 2.5, yet it overlaps the box, so it should hit at distance 0 as well. I check that case under the default only, because the header's wording for the false case speaks of starting inside a shape, and I do not want to settle a partial overlap here.

The trigger setting touches all five queries, so it gets a test of its own instead of a few lines in each existing one. Two values of the global and three values of `QueryTriggers` make six combinations, and a table lists them all. Only `UseGlobal` should follow the global. `Ignore` should skip the zone even when the global is true, and `Collide` should find it even when the global is false. Those two mixed rows catch a query that combines the two inputs wrongly.

The zone is a two-unit box centred on (-3, 1), so its top is at y = 2, while the ground's top is at y = 0. A ray down from (-3, 5) gives 3 when the zone counts and 5 when it does not. A circle of radius 0.5 on the same path gives 2.5 or 4.5. Both outcomes are real hits on different entities, which says more than a hit against a miss. The three overlap queries look around (-3, 1) with a radius of at most 0.5, which stays clear of the ground, so they find either the zone's collider or nothing.

The table always passes the `triggers` argument, so it does not prove that leaving the argument out means `UseGlobal`. After the loop I set the global to true and call the queries without it. That part also checks that a layer mask still applies to triggers: the zone is on layer 0, so a ray masked to layer 1 goes through to the ground. A wider overlap of radius 1.5 should list the ground and then the zone, which keeps the documented creation order when a trigger is among the results.

None of this needs a physics step, because the header says that queries also see colliders enabled since the last one. Nothing outside the tests changes, and the present checks all stay as they are. The things to pin down are the entity and distance for each cast, the collider for each overlap, and the restored settings after each test. I also extend the comment at the top, since the tests now cover the global settings along with masks and triggers.

@@ -1,4 +1,5 @@
-// Scene queries: rays, circle casts and overlap circles, with layer masks and triggers.
+// Scene queries: rays, circle casts and overlap circles, with layer masks, triggers and the
+// global query settings.
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -25,6 +26,8 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         Physics::gravity = {0, 0};
+        Physics::queriesHitTriggers = false;
+        Physics::queriesStartInColliders = true;
         ground = Ground(1);
         enemy = Box("Enemy", {3, 0.5f}, {1, 1}, &kDynamic, 4);
         zone = Box("Zone", {-3, 1}, {2, 2}, nullptr, 0);
@@ -37,7 +40,15 @@
         wheel->SetLayer(4);
         wheel->AddComponent<CircleCollider>()->radius = 0.5f;
     }
+    // The query settings are static: put them back even when a test stops half way.
+    void TearDown() override {
+        Physics::queriesHitTriggers = savedHitTriggers_;
+        Physics::queriesStartInColliders = savedStartInColliders_;
+        PhysicsTest::TearDown();
+    }
     Entity *ground, *enemy, *zone, *car, *wheel;
+    bool savedHitTriggers_ = Physics::queriesHitTriggers;
+    bool savedStartInColliders_ = Physics::queriesStartInColliders;
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -83,6 +94,18 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.entity(), enemy);
     EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(inside.normal.y, 0.0f, 1e-3f);
+    // With the setting off the same ray passes out of the enemy and goes on to the car's wheel,
+    // a circle of radius 0.5 at (6, 0.5).
+    Physics::queriesStartInColliders = false;
+    RaycastHit past = Physics::Raycast({3, 0.5f}, {1, 0}, 10, 1u << 4);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.entity(), car);
+    EXPECT_EQ(&past.collider->entity(), wheel);
+    EXPECT_NEAR(past.distance, 2.5f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({3, 0.5f}, {1, 0}, 2, 1u << 4)) << "ends between the two";
+    EXPECT_EQ(Physics::Raycast({3, 5}, {0, -1}, 10).entity(), enemy) << "started outside";
 }
 
 TEST_F(QueryTest, LayerMasksComeFromTheProjectsLayerNames) {
@@ -129,6 +152,21 @@
     EXPECT_FALSE(Physics::CircleCast({6, 3}, 0.3f, {1, 0}, 0));
     EXPECT_FALSE(Physics::CircleCast({-3, 1}, 0.3f, {1, 0}, 0, LayerMask::kEverything, QueryTriggers::Ignore));
     EXPECT_TRUE(Physics::CircleCast({-3, 1}, 0.3f, {1, 0}, 0, LayerMask::kEverything, QueryTriggers::Collide));
+    // A circle that overlaps the enemy from the start hits it at once, its centre inside or not.
+    for (RaycastHit start : {Physics::CircleCast({3, 0.5f}, 0.2f, {1, 0}, 10, 1u << 4),
+                             Physics::CircleCast({2.3f, 0.5f}, 0.5f, {1, 0}, 10, 1u << 4)}) {
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start.entity(), enemy);
+        EXPECT_EQ(start.distance, 0.0f);
+        EXPECT_LT(Vec2::Dot(start.normal, {1, 0}), 0.0f);
+    }
+    // With the setting off it goes on until it touches the car's wheel at x = 5.5.
+    Physics::queriesStartInColliders = false;
+    RaycastHit past = Physics::CircleCast({3, 0.5f}, 0.2f, {1, 0}, 10, 1u << 4);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.entity(), car);
+    EXPECT_NEAR(past.distance, 2.3f, 0.03f);
+    EXPECT_NEAR(past.centroid.x, 5.3f, 0.03f);
 }
 
 TEST_F(QueryTest, OverlapCircleAllListsEachColliderOnceInCreationOrder) {
@@ -156,5 +194,49 @@
     EXPECT_EQ(Physics::OverlapCircleAll({4, 1}, 1.5f, 1u << 4, out), 1);
 }
 
+TEST_F(QueryTest, TriggersFollowTheGlobalSettingUnlessTheCallSaysOtherwise) {
+    struct Case {
+        const char* what;
+        bool global;
+        QueryTriggers triggers;
+        bool hitsZone;
+    } cases[] = {
+        {"global off", false, QueryTriggers::UseGlobal, false},
+        {"global off, ignore", false, QueryTriggers::Ignore, false},
+        {"global off, collide", false, QueryTriggers::Collide, true},
+        {"global on", true, QueryTriggers::UseGlobal, true},
+        {"global on, ignore", true, QueryTriggers::Ignore, false},
+        {"global on, collide", true, QueryTriggers::Collide, true},
+    };
+    Collider* trigger = zone->GetComponent<BoxCollider>();
+    std::vector<Collider*> out;
+    const uint32_t all = LayerMask::kEverything;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.global;
+        // Downwards: the zone's top is at y = 2, the ground's at y = 0.
+        RaycastHit ray = Physics::Raycast({-3, 5}, {0, -1}, 10, all, c.triggers);
+        EXPECT_EQ(ray.entity(), c.hitsZone ? zone : ground);
+        EXPECT_NEAR(ray.distance, c.hitsZone ? 3.0f : 5.0f, 0.02f);
+        RaycastHit sweep = Physics::CircleCast({-3, 5}, 0.5f, {0, -1}, 10, all, c.triggers);
+        EXPECT_EQ(sweep.entity(), c.hitsZone ? zone : ground);
+        EXPECT_NEAR(sweep.distance, c.hitsZone ? 2.5f : 4.5f, 0.03f);
+        Collider* expected = c.hitsZone ? trigger : nullptr;
+        EXPECT_EQ(Physics::OverlapCircleAll({-3, 1}, 0.5f, all, out, c.triggers), c.hitsZone ? 1 : 0);
+        EXPECT_EQ(Physics::OverlapCircle({-3, 1}, 0.5f, all, c.triggers), expected);
+        EXPECT_EQ(Physics::OverlapPoint({-3, 1}, all, c.triggers), expected);
+    }
+    // Leaving the argument out means the global setting; the layer mask still applies.
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(Physics::Raycast({-3, 5}, {0, -1}, 10).entity(), zone);
+    EXPECT_EQ(Physics::Raycast({-3, 5}, {0, -1}, 10, 1u << 1).entity(), ground);
+    EXPECT_EQ(Physics::CircleCast({-3, 5}, 0.5f, {0, -1}, 10).entity(), zone);
+    EXPECT_EQ(Physics::OverlapCircle({-3, 1}, 0.5f), trigger);
+    EXPECT_EQ(Physics::OverlapPoint({-3, 1}), trigger);
+    ASSERT_EQ(Physics::OverlapCircleAll({-3, 1}, 1.5f, all, out), 2);
+    EXPECT_EQ(&out[0]->entity(), ground);
+    EXPECT_EQ(out[1], trigger);
+}
+
 }  // namespace
 }  // namespace ts::test
